The bulk read asks the application again for things its object cache has already delivered. When a combo box is checked for an editable line, a child whose address is learnt by index is still asked for its role and states, even if the cache holds both. The role of the parent of the walk's root is fetched with blocking calls outside the time limit, even if the cache holds that parent. Please use the cached answers in both cases, and make a learnt address have the same effect whichever part of the read asked for it.

The purpose of the cache is to save calls, and in two places the bulk read pays for calls whose answers it already holds. The first is probeEditableChild(), which looks at the first children of a combo box. The second is readParentRole(), in the branch for an element without a bulk parent. I want both to use the cache, and I want the first problem solved in a way that keeps it from returning.

In the probe, a child may be known only by its place in the list. The present code then sends GetChildAtIndex to the parent, stores the address with setBulkAddress and sets foreign by comparing the bus name. Apart from marking the child failed when the reference is unreadable or null, it does nothing else with the reply. In the next round the path is no longer empty, role and states are still unset, and so GetRole and GetState go out for that child.

step() handles the same situation differently. It sends the same GetChildAtIndex call and checks for the same null path, but when the bus name is the root's it also calls fromCache(n). The comment there gives the reason: filling the node from the cache may spare the role and state calls. So there are two copies of one question, and one of them lacks the step that makes the cache useful.

The loss can outlast the probe. Once the probe has stored an address, a later step() on that node finds a non-empty path and skips the branch that would have called fromCache. If the probed element is one the node holds in children, a later read of that child therefore starts without its cached data as well.

Adding a fromCache call to the probe's copy would be the smallest remedy. It would leave the cause in place, though, because the address, role, states and child count questions would still be written out in both functions, with the name and child count questions repeated inside step() itself. I prefer to write each repeated question once. step() and the probe then only decide when to ask, and a reply has the same effect on the node whoever asked.

The natural home for these questions is Node, because every reply is stored there. Each question becomes a small member function that returns the message together with the function that takes the reply. As a nested struct, Node can reach the private members of AtspiBulkRead, which the address question needs for the root's bus name and for fromCache. The class declaration in the header does not have to change. The existing call() keeps its signature and still does the pending count and the follow-up step().

Ownership of the pending count needs care. When the probe asks about a child, the combo box's node must remain the owner, because its step() has to run again once the replies are in. If the question carried its own owner, the child would be stepped instead and the probe would never reach its verdict. So the question names only the node that receives the answer, and a short local lambda in each function passes the owner to call(). In the probe that lambda also counts what was asked.

Take a combo box with three probed children that have no address yet, all of them on the root's bus name and all held by the cache with role and states. Under the present lines the first round sends three GetChildAtIndex calls, and the second sends three GetRole and three GetState calls, which makes nine calls before the verdict. Under the new lines the three address replies fill role and states from the cache, and the next pass through the probe finds nothing to ask. The verdict comes after three calls and one round less.

If the cache holds none of the three, fromCache finds no entry, role and states stay unset, and the same nine calls go out as today. A mixed case falls in between: with two of the three cached, only the third child costs a GetRole and a GetState, which gives five calls. A child on another bus name is still marked foreign and skipped, and one with a null path or no readable reference is still marked failed.

Sharing the address question raises one more case. A child may be stepped for its own sake while a combo box probes it in the same batch, and then GetChildAtIndex goes out twice for one node. A second fromCache would replace what the first one filled in, possibly including the child elements it created. The reply function therefore returns at once when the element already has a path. An unreadable second reply then also no longer fails a node whose address is known.

For the parent role, the branch without a bulk parent goes straight to libatspi with atspi_accessible_get_parent and atspi_accessible_get_role. The comment beside these calls says that they block, outside the batch and its time limit, so an application that is slow to answer can hold up the read for longer than its caller allowed. Yet each cached item records its parent's address, and if that parent is cached too, its role is already in memory.

So I look up the element's own path in m_cache, check that the recorded parent has the root's bus name, and look up the parent's path. Suppose the root is cached and names a cached parent whose role is ATSPI_ROLE_LIST. Today that role costs the libatspi calls, while with the lookup parentRole becomes ATSPI_ROLE_LIST without any call. The bus name check matters because the cache is keyed by path alone, and the same path in another application would be a different object. If either lookup misses, for instance because the cache is empty, the libatspi calls run as they do now.

One consequence should be stated plainly: in these cases the role and states come from the moment when the cache was read and not from a fresh call. I accept that, because step() already trusts the cache in the same way once it learns an address, and a walk that mixes both sources is no more accurate. AtspiAccessibility.cpp starts bulk reads with a root, a time-out and a clock, and nothing in that use has to change.

A test should use an application whose cache knows a combo box's children but does not give the combo box a usable child list. It should check that the role comes out the same as before and that no GetRole or GetState is sent for the cached children. A second case should leave those children out of the cache and expect both calls. For the parent, a cached root with a cached parent should get its role name without libatspi being asked, and a root whose parent is not cached should still get the role through libatspi.

@@ -147,6 +147,71 @@
     bool lacks(const char* interface) const {
         return interfaces && !interfaces->contains(QLatin1String(interface));
     }
+
+    // One call about this object, with the function that stores its reply in the node.
+    struct Question {
+        DBusMessage* message;
+        std::function<void(DBusMessage*)> take;
+    };
+
+    // The questions below are asked from more than one place: by step() for the node itself, some of
+    // them also by a combo box that probes the node as its child. Each is written once here, so that
+    // a reply has the same effect on the node whoever asked. The asker says who owns the call, which
+    // need not be this node.
+
+    // For a child of which only the place in its parent's list is known.
+    Question askAddress(AtspiBulkRead& read) {
+        const auto& parent = element->bulkParent();
+        return {
+            withInts(method(parent ? parent->address() : AtspiAddress{}, kAccessible, "GetChildAtIndex"),
+                     {element->index()}),
+            [this, &read](DBusMessage* r) {
+                // The node's own step() and a probe may both have asked. The first address stays, as
+                // filling the node again would replace the children made for it.
+                if (!element->address().path.empty())
+                    return;
+                const auto ref = AtspiReplies::reference(r);
+                if (!ref || AtspiReplies::isNullPath(ref->path)) {
+                    failed = true;
+                    return;
+                }
+                // With the address known, the node is treated as in nodeOf(): foreign if it is on
+                // another bus name, otherwise filled from the cache, which may spare the role and
+                // state calls.
+                element->setBulkAddress(*ref);
+                if (ref->busName != read.m_rootAddress.busName)
+                    foreign = true;
+                else
+                    read.fromCache(*this);
+            }};
+    }
+
+    // An object without a readable role cannot be read at all.
+    Question askRole() {
+        return {method(element->address(), kAccessible, "GetRole"), [this](DBusMessage* r) {
+                    role = AtspiReplies::role(r);
+                    if (!role)
+                        failed = true;
+                }};
+    }
+
+    // A state set that cannot be read shows nothing on screen.
+    Question askStates() {
+        return {method(element->address(), kAccessible, "GetState"),
+                [this](DBusMessage* r) { states = AtspiReplies::states(r).value_or(0); }};
+    }
+
+    Question askName() {
+        return {property(element->address(), kAccessible, "Name"),
+                [this](DBusMessage* r) { name = AtspiReplies::stringProperty(r).value_or(QString()); }};
+    }
+
+    // A count that cannot be read is taken as no children.
+    Question askChildCount() {
+        return {property(element->address(), kAccessible, "ChildCount"), [this](DBusMessage* r) {
+                    childCount = std::clamp(AtspiReplies::intProperty(r).value_or(0), 0, kMaxChildren);
+                }};
+    }
 };
 
 // Gives null when this root cannot be read in bulk: not an AT-SPI element, the system-wide one, no
@@ -324,7 +389,18 @@
         return false;
     const auto& parent = n.element->bulkParent();
     if (!parent) {
-        // The walk's root: asked once through libatspi.
+        // The walk's root. Where the cache holds both the object and the parent it names, the role
+        // is already here. The cache is keyed by path alone, so a parent in another application
+        // must not be looked up in it.
+        const auto self = m_cache.find(n.element->address().path);
+        if (self != m_cache.end() && self->second.parent.busName == m_rootAddress.busName) {
+            const auto above = m_cache.find(self->second.parent.path);
+            if (above != m_cache.end()) {
+                n.parentRole = above->second.role;
+                return false;
+            }
+        }
+        // Otherwise it is asked once through libatspi.
         int role = ATSPI_ROLE_INVALID;
         // These calls block, outside the batch and its time limit. atspi_accessible_get_parent
         // hands over a reference, hence the g_object_unref; without a parent the role stays
@@ -355,18 +431,20 @@
 }
 
 // Finds out in rounds whether an editable line is among the first children: the count, then
-// missing addresses, then role and states, then the verdict. Returns true while questions are out.
+// missing addresses, then the role and states that the cache did not bring along with an address,
+// then the verdict. Returns true while questions are out.
 // They are queued with n as the owner, so their last reply steps n, which calls this again.
 bool AtspiBulkRead::probeEditableChild(Node& n, DBusBatch& batch, const Wants& wants) {
     if (n.editableChild)
         return false;
+    int asked = 0;
+    // Whichever node a question is about, n waits for the reply.
+    const auto ask = [&](Node::Question q) {
+        call(n, batch, q.message, std::move(q.take), wants);
+        ++asked;
+    };
     if (!n.childCount) {
-        call(
-            n, batch, property(n.element->address(), kAccessible, "ChildCount"),
-            [&n](DBusMessage* r) {
-                n.childCount = std::clamp(AtspiReplies::intProperty(r).value_or(0), 0, kMaxChildren);
-            },
-            wants);
+        ask(n.askChildCount());
         return true;
     }
     // Kept in the node so that the next round sees the same elements and therefore the same nodes,
@@ -376,47 +454,19 @@
     std::vector<AxRef> probe = n.children ? *n.children : *n.probed;
     if (probe.size() > std::size_t(kComboChildren))
         probe.resize(kComboChildren);
-    int asked = 0;
     bool editable = false;
     for (const AxRef& ref : probe) {
         Node& c = nodeOf(std::static_pointer_cast<const AtspiElement>(ref));
         if (c.failed || c.foreign)
             continue;
-        const AtspiAddress a = c.element->address();
-        if (a.path.empty()) {
-            const AtspiAddress parent = n.element->address();
-            call(
-                n, batch, withInts(method(parent, kAccessible, "GetChildAtIndex"), {c.element->index()}),
-                [this, &c](DBusMessage* r) {
-                    const auto ref = AtspiReplies::reference(r);
-                    if (!ref || AtspiReplies::isNullPath(ref->path)) {
-                        c.failed = true;
-                        return;
-                    }
-                    c.element->setBulkAddress(*ref);
-                    c.foreign = ref->busName != m_rootAddress.busName;
-                },
-                wants);
-            ++asked;
+        if (c.element->address().path.empty()) {
+            ask(c.askAddress(*this));
             continue;
         }
-        if (!c.role) {
-            call(
-                n, batch, method(a, kAccessible, "GetRole"),
-                [&c](DBusMessage* r) {
-                    c.role = AtspiReplies::role(r);
-                    if (!c.role)
-                        c.failed = true;
-                },
-                wants);
-            ++asked;
-        }
-        if (!c.states) {
-            call(
-                n, batch, method(a, kAccessible, "GetState"),
-                [&c](DBusMessage* r) { c.states = AtspiReplies::states(r).value_or(0); }, wants);
-            ++asked;
-        }
+        if (!c.role)
+            ask(c.askRole());
+        if (!c.states)
+            ask(c.askStates());
         if (c.role && c.states && (*c.role == ATSPI_ROLE_TEXT || *c.role == ATSPI_ROLE_ENTRY) &&
             AtspiRules::has(*c.states, ATSPI_STATE_EDITABLE))
             editable = true;
@@ -439,54 +489,21 @@
         return;
     }
     const int before = n.pending;
+    const auto ask = [&](Node::Question q) { call(n, batch, q.message, std::move(q.take), w); };
     const AtspiAddress a = n.element->address();
     if (a.path.empty()) {
         // A child of a long list: its place in the list is all that is known.
-        const auto& parent = n.element->bulkParent();
-        call(
-            n, batch,
-            withInts(method(parent ? parent->address() : AtspiAddress{}, kAccessible, "GetChildAtIndex"),
-                     {n.element->index()}),
-            [this, &n](DBusMessage* r) {
-                const auto ref = AtspiReplies::reference(r);
-                if (!ref || AtspiReplies::isNullPath(ref->path)) {
-                    n.failed = true;
-                    return;
-                }
-                // With the address known, the node is treated as in nodeOf(): foreign if it is on
-                // another bus name, otherwise filled from the cache, which may spare the role and
-                // state calls.
-                n.element->setBulkAddress(*ref);
-                if (ref->busName != m_rootAddress.busName)
-                    n.foreign = true;
-                else
-                    fromCache(n);
-            },
-            w);
+        ask(n.askAddress(*this));
         return;
     }
 
     if (!n.role) {
-        call(
-            n, batch, method(a, kAccessible, "GetRole"),
-            [&n](DBusMessage* r) {
-                n.role = AtspiReplies::role(r);
-                if (!n.role)
-                    n.failed = true;
-            },
-            w);
+        ask(n.askRole());
         // Asked with the role, as nearly every object needs them.
         if (!n.name && (w.title || w.value))
-            call(
-                n, batch, property(a, kAccessible, "Name"),
-                [&n](DBusMessage* r) { n.name = AtspiReplies::stringProperty(r).value_or(QString()); }, w);
+            ask(n.askName());
         if (!n.childCount && w.children)
-            call(
-                n, batch, property(a, kAccessible, "ChildCount"),
-                [&n](DBusMessage* r) {
-                    n.childCount = std::clamp(AtspiReplies::intProperty(r).value_or(0), 0, kMaxChildren);
-                },
-                w);
+            ask(n.askChildCount());
         // The rest waits for the role, which decides where the value comes from and whether the
         // object is dropped.
         return;
@@ -504,10 +521,7 @@
     const bool needStates = w.states || (w.roleName && AtspiRules::roleNeedsStates(role)) ||
                             (w.value && source == AtspiRules::ValueSource::Checked);
     if (needStates && !n.states) {
-        call(
-            n, batch, method(a, kAccessible, "GetState"),
-            // A state set that cannot be read shows nothing on screen.
-            [&n](DBusMessage* r) { n.states = AtspiReplies::states(r).value_or(0); }, w);
+        ask(n.askStates());
         return;
     }
     // Applies whenever the states are known, also when they came from the cache and this read did
@@ -525,9 +539,7 @@
     const bool needName = (w.title && !AtspiRules::isStaticText(role)) ||
                           (w.value && source == AtspiRules::ValueSource::NameOrText);
     if (needName && !n.name)
-        call(
-            n, batch, property(a, kAccessible, "Name"),
-            [&n](DBusMessage* r) { n.name = AtspiReplies::stringProperty(r).value_or(QString()); }, w);
+        ask(n.askName());
     if (w.description && !n.description)
         call(
             n, batch, property(a, kAccessible, "Description"),
@@ -613,12 +625,7 @@
         // The count decides how the list is fetched, so it has to be in first. This costs a round
         // only when neither the cache nor the calls sent with the role brought it.
         if (!n.childCount) {
-            call(
-                n, batch, property(a, kAccessible, "ChildCount"),
-                [&n](DBusMessage* r) {
-                    n.childCount = std::clamp(AtspiReplies::intProperty(r).value_or(0), 0, kMaxChildren);
-                },
-                w);
+            ask(n.askChildCount());
         } else if (*n.childCount <= 0) {
             n.children.emplace();
         } else if (*n.childCount > kWholeListLimit) {
